transformSQL looks up the agent's product again for each `$APP$` in a statement. If the product attribute changes while the text is being built, one statement can name two different products, or a product in one place and plain APP in another. Such a statement matches neither the old configuration nor the new one.

A statement should carry one product value in every place where `$APP$` stands as a token. With a product that does not change, the resulting text must stay exactly as it is today. It is fine for the detail trace to report the product lookup once per statement instead of once per token.

transformSQL walks the text in one loop that does three jobs at once. It finds the pieces between runs of `$`, decides whether a piece is plain text or a token, and appends the piece or its value to `result`. For a token it calls getSubstitutionValueForSQL, and for "APP" that function calls readText for cmattr::kAgentProduct. The product is therefore read as many times as `$APP$` occurs as a token, with string building between the reads.

Nothing ties those reads together. Each one probably takes the attribute set's lock for itself and releases it before the value comes back, so another thread can change the product between two tokens. The loop then uses whatever the next read returns. This is the cause of the problem: the value belongs to the statement, but the code asks for it per token.

Take "SELECT A FROM $APP$.T1, $APP$.T2" with product "XN", and suppose the product becomes "YB" after the first token has been handled. The present loop gives "SELECT A FROM JXN.T1, JYB.T2", which joins tables of two products. If the attribute is missing at the first token and set to "XN" before the second, the result is "SELECT A FROM APP.T1, JXN.T2". Both texts look like ordinary SQL, so the mistake would only show up later, at the database.

The new code does the work in three steps. cutStatement splits the text into pieces and marks the tokens. transformSQL then asks getSubstitutionValueForSQL for the product once if at least one piece is the product's token, and joinStatement builds the text with that value in each of those places. In the first example the read happens before any text is built, so the result is either "JXN" twice or "JYB" twice. In the second it is either "APP" twice or "JXN" twice.

A smaller remedy would be a local variable in the existing loop that remembers the value after the first "APP". That would also give one value per statement, but it would add a fourth concern to a loop that already mixes cutting, alternation and substitution. With the steps apart, the single read is plain from the structure of transformSQL and does not depend on following a flag through the loop.

Holding the attribute set's lock over the whole loop would also make the reads agree. I decide against it because readText probably takes that lock itself, so the nested locking would have to be checked. It would also keep writers waiting while strings are assembled. One copied value is enough, and no lock of the set has to outlast the lookup.

Caching the product in the item is the other tempting route, and it would be wrong here. A changed product has to show in the next statement, and today it does because nothing is remembered between calls. The new value is a local of transformSQL, so it lasts for one call and the next statement reads afresh.

getSubstitutionValueForSQL keeps its results and remains the one place that knows what the product's token turns into, including the "J" in front and the fallback to the token itself when the attribute is absent. Its literal "APP" becomes the constant kProductToken, because the piece test has to compare with the same text. The function is declared non-virtual, so calling it once instead of several times bypasses no override in a derived agent class.

The cutting rules have to survive exactly, since agents' statements rely on them. Runs of `$` make one cut, empty pieces are skipped, and the pieces alternate beginning with plain text. "FROM $APP$.T" with product "XN" gives "FROM JXN.T" under the present loop and under the new functions. "A $$APP$$ B" gives "A JXN B" both ways, and an unclosed "FROM $APP" still gives "FROM JXN".

The first piece counts as plain text even when the statement starts with `$`. For "$APP$.T" the present code copies "APP" as text and treats ".T" as an unknown token, so the result is "APP.T". The new code gives the same, and since no piece is the product's token there, it does not read the product at all. The rule is an odd one, but changing it would alter the text of statements that work today, and that is a separate question from a consistent product.

The remaining edge cases come out as before. A null text returns an empty string, and so does a text that is empty or made only of `$`, because cutStatement then finds no piece. An unknown token stays in the text without its dollar signs. A product that is present but null still gives "J" alone, now in each place of the statement alike.

The pieces are std::string_view values into the caller's text, which stays valid until transformSQL returns. That saves the temporary std::string the loop makes for each piece, at the price of one small vector. joinStatement adds up the lengths before it appends, so it can reserve the result's space in advance. std::strchr and std::strlen are no longer needed in transformSQL, so `<cstring>` gives way to `<cstddef>` for std::size_t, and `<string_view>` and `<vector>` come in.

One side effect can be noticed. getSubstitutionValueForSQL writes a detail trace about the product attribute on each lookup, so a statement with three product tokens produces one such trace instead of three. I think that is better, because the trace then matches the single decision made for the statement. Direct callers of getSubstitutionValueForSQL get the same trace per call as before.

The existing tests already compare transformSQL results for an agent without a product, and they should pass untouched. I would pin down a statement with two `$APP$` tokens for an agent with a product and for one without, plus the leading `$`, the doubled `$` and the unclosed token. The race itself is hard to force in a unit test. A useful stress check would switch the product between two values in one thread while another transforms a two-token statement, and require that both places in each result agree.

@@ -5,13 +5,17 @@
  * host and affinity are then kept in caches. A bringOnline starts with beginBringOnline, goes on
  * with switchOnlineFlag and has to finish with endBringOnline, since the at-work mark stays set
  * until then. The item lock covers just the first step; the atomic mark keeps other calls out
- * during the rest.
+ * during the rest. Statement substitution works in three steps: it cuts the text into pieces, reads
+ * the product at most once for the whole text, and joins the pieces again, so that one statement
+ * never names two products.
  */
 #include "agents/agent_item_base.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundation/message_log.h"
 #include "foundation/text_utils.h"
@@ -32,11 +36,54 @@
 constexpr int kOfflineMessage = 36;
 constexpr int kContactAgentOperation = 3;
 
+// Runs of this character cut a statement into plain text and tokens.
+constexpr char kTokenMark = '$';
+// The token that stands for the agent's product; any other token stands for itself.
+constexpr char kProductToken[] = "APP";
+
 // The arguments are evaluated even when tracing is off, so callers should pass only cheap ones;
 // they must match the printf format.
 template <typename... Args>
 void traceDetail(const char* format, Args... args) {
   if (kTrace.on(zebhost::kTraceDetail)) zebhost::tracePrintf(kTrace.name(), format, args...);
+}
+
+// One piece of a statement. It points into the statement's text and is valid only as long as that
+// text is.
+struct StatementPiece {
+  std::string_view text;
+  bool isToken;
+
+  bool isProduct() const { return isToken && text == kProductToken; }
+};
+
+// The pieces lie between runs of "$", and empty ones are skipped. They alternate, beginning with
+// plain text: "FROM $APP$.T" gives the text "FROM ", the token "APP" and the text ".T". A token
+// that the statement ends inside counts like a closed one.
+std::vector<StatementPiece> cutStatement(std::string_view text) {
+  std::vector<StatementPiece> pieces;
+  bool isToken = false;
+  std::size_t begin = text.find_first_not_of(kTokenMark);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(kTokenMark, begin), text.size());
+    pieces.push_back({text.substr(begin, end - begin), isToken});
+    isToken = !isToken;
+    begin = text.find_first_not_of(kTokenMark, end);
+  }
+  return pieces;
+}
+
+// Puts the pieces together in their order, with `product` in each place where the product's token
+// stood. The length is added up first, so that the text does not have to grow piece by piece.
+std::string joinStatement(const std::vector<StatementPiece>& pieces, std::string_view product) {
+  std::size_t length = 0;
+  for (const StatementPiece& piece : pieces)
+    length += piece.isProduct() ? product.size() : piece.text.size();
+  std::string statement;
+  statement.reserve(length);
+  for (const StatementPiece& piece : pieces)
+    statement.append(piece.isProduct() ? product : piece.text);
+  return statement;
 }
 
 }  // namespace
@@ -243,11 +290,13 @@
 }
 
 // With product "XN", "APP" becomes "JXN". A product attribute that is present but null counts as
-// found and gives "J" alone. A null token is treated as empty.
+// found and gives "J" alone. A null token is treated as empty. Each call with "APP" reads the
+// attribute anew, so two calls may give different values; text that belongs together has to share
+// the value of one call.
 template <class Base>
 std::string CMAgentItemBase<Base>::getSubstitutionValueForSQL(const char* token) const {
   const std::string name = token != nullptr ? token : "";
-  if (name != "APP") return name;
+  if (name != kProductToken) return name;
   std::string product;
   if (!readText(cmattr::kAgentProduct, 0, product)) {
     traceDetail("ProdName Attribute not found");
@@ -257,29 +306,21 @@
   return "J" + product;
 }
 
-// "FROM $APP$.T" splits into "FROM ", "APP" and ".T" and, with product "XN", gives "FROM JXN.T".
-// The first piece counts as plain text, so a statement has to begin with some. An unknown token
-// stays in the text without its dollar signs.
+// With product "XN", "FROM $APP$.T" gives "FROM JXN.T". The first piece counts as plain text, so a
+// statement has to begin with some. An unknown token stays in the text without its dollar signs.
+// The product may change at any time, but a change shows only in the next statement: all product
+// tokens of this one get the same value.
 template <class Base>
 std::string CMAgentItemBase<Base>::transformSQL(const char* text) const {
-  std::string result;
-  if (text == nullptr) return result;
-  // Pieces between runs of "$", empty ones skipped, alternate: copied, token, copied...
-  bool token = false;
-  const char* at = text;
-  while (*at != '\0') {
-    const char* end = std::strchr(at, '$');
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    if (length > 0) {
-      const std::string piece(at, length);
-      result += token ? getSubstitutionValueForSQL(piece.c_str()) : piece;
-      token = !token;
-    }
-    at += length;
-    while (*at == '$') ++at;
-  }
-  return result;
+  if (text == nullptr) return std::string();
+  const std::vector<StatementPiece> pieces = cutStatement(text);
+  const bool namesProduct =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const StatementPiece& piece) { return piece.isProduct(); });
+  // The one read for the whole statement; a statement without the token does not read at all.
+  std::string product;
+  if (namesProduct) product = getSubstitutionValueForSQL(kProductToken);
+  return joinStatement(pieces, product);
 }
 
 // The thru node is replaced even when the call then returns false, so a new route is kept while
